Channel names collected from the guide files are stored exactly as the file lays them out. A display-name set on its own indented line keeps its line breaks and indentation, and one holding nothing but blanks counts as the channel's name, so a proper display-name after it is ignored. If a name's text arrives in parts, just the first part survives. Names should be stored as one clean line, with single spaces between words, Unicode spaces included. Blank display-names should be passed over, and names should be complete. Otherwise channels are hard to recognise when pairing. Channel ids must stay untouched.

The channel analysis takes a channel's name from the text of its display-name child. Today `Text` does this in one step: at depth 2, inside a channel, in a display-name, and while `display_name` is still empty, it assigns the event's text to `display_name`. When that child closes, `EndElement` passes `XMLTVID` and `display_name` to `AddXMLTVChannel`. Nothing between the reader and the record looks at what the text contains.

That is fine while a guide writes the name tightly between its tags. XML doesn't require that, and a pretty-printed guide may put the name on a line of its own. The reader promises UTF-8 text with references replaced, but it promises no trimming. So the line break and the indentation can end up in the name and, from there, in whatever shows the XMLTV channels for pairing.

The second weakness is more serious, because it loses a name. The guard in `Text` asks whether `display_name` is empty, and a string of one space is not. A blank display-name therefore counts as the name, and a real one that follows in the same channel fails the guard. The stored name is also final, since `AddXMLTVChannel` gives a known id a name only while the record's name is still empty.

The third weakness comes from the same assignment. If an element nested in the display-name interrupts its text, the text can reach `Text` in more than one event at depth 2. The first event fills `display_name`, and the guard then rejects the rest. The reader normally delivers an element's character content as one event, so this is probably rare, but a truncated name is still wrong.

All three have one cause: the name is decided when text arrives, although it is only known once the element closes. So I separate collecting from deciding. `Text` keeps its condition but appends the raw text to `DisplayNameText`. `EndElement` turns the collected text into a name when a depth 2 element closes. The class already declares `DisplayNameText` as the own text of the current display-name, so the header needs no change.

The simpler route would be to clean the text inside `Text` and assign the result. That would cure the indentation and the blank name, but not a name in parts, because the first part would still close the guard. Cleaning each part and joining them is no better: trimming "Channel " and "One" separately loses the space between the words. The raw parts have to be joined first and cleaned once.

I also considered cleaning inside `AddXMLTVChannel`, which would cover every route to a record. It is a public function, though, and its contract is to store the name it is given. It is also reached for every child of a programme, where there is no name. The layout problem belongs to the guide file, so the parse handlers are the right place, and direct callers keep getting exactly what they pass.

The cleaning itself is a small file-local function, `TidyName`. It drops blanks at both ends and replaces each run of blanks between words with one ordinary space. It remembers a run as a pending space and writes it only when another character follows, so trailing blanks never reach the result. Text that holds only blanks gives an empty string, which is what the existing emptiness test needs in order to pass over a blank display-name.

For what counts as blank, I take tab, carriage return, line feed and the Unicode space separators. The no-break space matters most in practice, since text taken from web pages often contains it and it looks just like a normal space. `std::isspace` isn't suitable here: it depends on the locale and judges single bytes, while these characters take two or three bytes in UTF-8. I leave out zero-width characters, because turning one into a visible space could split a word.

Stepping through the text byte by byte is safe in UTF-8. Each multi-byte blank starts with a lead byte, and a lead byte cannot occur inside another character, so a match never begins in the middle of a letter. An accented letter is copied byte by byte and comes out unchanged. Each byte is compared with a short table, which costs little because only display-name text goes through it.

Take a channel whose display-name text is a line break, four spaces, "Channel", two spaces, "One" and another line break. At present `display_name` receives that whole string and it is registered as it stands. With the change, `DisplayNameText` holds the raw string, and on closing `TidyName` gives "Channel One", which is what `AddXMLTVChannel` receives.

Now take a channel with two display-names, the first a single space and the second "News 24". At present `display_name` becomes the space, the guard rejects the second text, and the channel is registered under a space. With the change, the first close gives an empty name, so the id is registered without one. `display_name` is still empty when the second element arrives, its text is collected, and its close supplies "News 24". With two proper names the first still wins, because `EndElement` leaves a filled `display_name` alone and `Text` collects nothing more.

The collected text must not leak from one child into the next. `StartElement` therefore clears `DisplayNameText` whenever it enters depth 2, beside the lookup of `Depth2ID`. An icon after a blank display-name then closes with an empty buffer and can't invent a name. Under a programme `Text` collects nothing, so `display_name` stays empty and only the id is recorded, as the comment on `EndElement` says. A nested element enters depth 3, so the buffer survives it; its own text stays out of the name, as it does now. `XMLTVID` isn't cleaned, because ids are compared exactly and pairs refer to them.

A test should run a guide through the worker and check the records in `XMLTVChannels`. It should pin an indented name with a double space inside, a no-break space between words, a blank display-name before a real one, and two real names where the first is kept. A channel with only a blank display-name should still have its record, with an empty name. A display-name interrupted by a nested element would confirm the joining, and an id with a space in it should come through unchanged. The comment at the top that lists what the handlers share also has to name `DisplayNameText`, since it now carries state between them.

@@ -2,13 +2,17 @@
  * Runs the channel analysis on a worker thread. Execute loads the saved pairs, then
  * CollectChannels parses the guide files in turn, reads DVBViewer's channels and validates the
  * pairs against them; the statistics are logged last. During a parse, StartElement, Text and
- * EndElement share NodeDepth, the two depth codes, XMLTVID and display_name, and pass what they
- * find to AddXMLTVChannel. Cancelling is polled between the steps and in StartElement, which
- * leaves the parse by an exception.
+ * EndElement share NodeDepth, the two depth codes, XMLTVID, DisplayNameText and display_name, and
+ * pass what they find to AddXMLTVChannel. Text only collects the text of a display-name; EndElement
+ * makes the channel's name of it when the element closes. Cancelling is polled between the steps
+ * and in StartElement, which leaves the parse by an exception.
  */
 #include "import/PairingThread.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/OrvexException.h"
@@ -17,6 +21,70 @@
 #include "xmltv/ElementTables.h"
 
 namespace orvex {
+
+namespace {
+
+// The characters that only space out a channel name, in UTF-8: the white space of XML and the other
+// space separators of Unicode. Characters without a width are not among them, as a space in their
+// place would split a word.
+constexpr std::string_view BlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the blank character that text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : BlankCharacters)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text of a display-name as one line: blanks at both ends are dropped and every run of blanks
+// between two words becomes one space. Empty when text holds nothing but blanks.
+std::string TidyName(std::string_view text)
+{
+    std::string name;
+    name.reserve(text.size());
+    bool spacePending = false;
+    while (!text.empty()) {
+        const std::size_t blankLength = BlankLength(text);
+        if (blankLength > 0) {
+            // Written only when another character follows, so blanks at the end leave no trace.
+            spacePending = !name.empty();
+            text.remove_prefix(blankLength);
+            continue;
+        }
+        if (spacePending)
+            name += ' ';
+        spacePending = false;
+        // Going on by single bytes is safe: no blank character can start inside another character.
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 TPairingThread::TPairingThread(IProgressReporter& reporter, int priority, TChannelLists& lists,
                                IDVBViewerConnector& connector)
@@ -177,6 +245,8 @@
             ShowProgress(stNodeCount);
     } else if (NodeDepth == 2) {
         Depth2ID = ProgrammeElementIndex(name);
+        // Each child starts without text, so that none is taken over from the child before it.
+        DisplayNameText.clear();
         if (Depth2ID == peDesc && !attributes.Values("lang").empty())
             ++stLanguageAttributes;
     }
@@ -185,15 +255,22 @@
 void TPairingThread::Text(std::string_view text)
 {
     if (NodeDepth == 2 && Depth1ID == reChannel && Depth2ID == peDisplayName && display_name.empty())
-        display_name = text;
+        // Appended as it is: a nested element can split the text into several events, and blanks at
+        // the end of one part may separate two words.
+        DisplayNameText += text;
 }
 
 // Tests the depth before lowering it, so this registers when a child of a depth 1 element closes.
 // Under a programme display_name is empty, and only the id is recorded.
 void TPairingThread::EndElement()
 {
-    if (NodeDepth-- == 2)
-        AddXMLTVChannel(XMLTVID, display_name);
+    if (NodeDepth-- != 2)
+        return;
+    // The first display-name that is more than blanks gives the name. A blank one leaves it empty, so
+    // the next display-name of the channel is tried; other children have collected no text.
+    if (display_name.empty())
+        display_name = TidyName(DisplayNameText);
+    AddXMLTVChannel(XMLTVID, display_name);
 }
 
 void TPairingThread::ReportStatistics()
